Building a FEED_INFO query searches the WHAT list separately for 210, 211, 227 and 257, so a list that has none of them is walked four times before it is refused. CONNECT_DATAFEED likewise runs searches on a list already known to hold one entry. Make both WHAT checks cheaper, since they run for each such request. What is accepted or refused, and the refusal texts, must stay the same.

The FEED_INFO WHAT clause calls `AsksForOneOf` with four ids after the base `Fill` has succeeded. That helper calls `Find` once for each id until one is present, and `Find` looks through the list from the front. The cost therefore depends on which id the client names. A request for 210 is settled by the first search, whereas a request for 257 alone first pays for three searches that fail. A list with none of the four ids pays for four full walks, and the base clause keeps up to 100 ids.

The CONNECT_DATAFEED check has a smaller form of the same waste. Its condition tests `GetSize() != 1` first, so `AsksForOneOf` runs only when there is exactly one entry. It then searches that single entry for `kConnect` and, if that fails, again for `kDisconnect`. The line that sets `m_connect` already reads `GetAt(0)` directly, so the check can do the same.

For FEED_INFO I turn the loops around: one walk over the list, with a `switch` on each entry that returns true at the first of the four ids. The ids are constants that lie close together, so a compiler can probably reduce the `switch` to a range check and a bit test. Simply swapping the loops while keeping an `initializer_list` would still compare each entry with up to four values. Testing `info.wWhatFields` before the base `Fill` would save the copy on a refusal, but it would also leave the clause holding a different list than it does today, so I keep the order. The walk goes into a function local to this source, because its ids matter to FEED_INFO alone.

Take a FEED_INFO list of {257}. Today `Find` returns -1 for 210, 211 and 227, and then 0 for 257, which makes four calls. With the single walk, the first entry matches and the check is done. For {300, 301}, today's four searches each pass over both entries, while the new loop looks at each entry once, returns false and reaches the same `Refuse` with the same text. For CONNECT_DATAFEED, {341} costs two searches today and becomes two comparisons, and `m_connect` is still false. The list {340, 341} still fails on its size.

The empty list needs care in both places. In FEED_INFO the loop body never runs, so the result is false, as before. In CONNECT_DATAFEED the size test has to stay on the left of the `||`, because `GetAt` doesn't check its index. Tests should pin down that each of the four FEED_INFO ids is accepted alone and also behind unrelated ids, and that a list without them is refused. For CONNECT_DATAFEED they should cover {340}, {341}, {340, 341}, one foreign id and the empty list, along with the value of `GetConnect` in the two accepted cases.

@@ -68,10 +68,30 @@
 
 // ---- FEED_INFO ----
 
+namespace {
+
+// Whether 210, 211, 227 or 257 is asked for. Walks the list once and stops at the first of them,
+// where a search for each id in turn would walk it up to four times.
+bool AsksForFeedInfo(const CZRGSClientQueryWHATClause& what) {
+  for (const unsigned short field : what) {
+    switch (field) {
+      case 210:
+      case 211:
+      case 227:
+      case 257:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CZRGSClientFEEDINFOQueryWHATClause::Fill(const QUERY_INFO& info, QueryRefusal* why) {
   return CZRGSClientQueryWHATClause::Fill(info, why) &&
-         (AsksForOneOf(*this, {210, 211, 227, 257}) ||
-          Refuse(why, "210, 211, 227 or 257 must be asked for"));
+         (AsksForFeedInfo(*this) || Refuse(why, "210, 211, 227 or 257 must be asked for"));
 }
 
 struct CZRGSClientFEEDINFOQueryWHEREClause::Conditions {
@@ -139,7 +159,9 @@
   }
   // Example: a list of {340} gives m_connect true, {341} gives false, and {340, 341} fails the
   // size test though both ids are allowed; an empty list fails too.
-  if (GetSize() != 1 || !AsksForOneOf(*this, {kConnect, kDisconnect})) {
+  // The size test comes first, since GetAt doesn't check its index; the one entry left is then
+  // compared directly, without a search.
+  if (GetSize() != 1 || (GetAt(0) != kConnect && GetAt(0) != kDisconnect)) {
     return Refuse(why, "either 340 (connect) or 341 (disconnect) must be asked for, and only that");
   }
   m_connect = GetAt(0) == kConnect;
